The move-parsing fuzz target checks only the first move in its text and ignores whatever follows. But parse_move reports how many characters it used precisely so that several moves can be read from one line, and a replay may tell it that the attack records are already current. Neither use is fuzzed today. The target should read its text as a line of moves, up to a fixed limit that keeps runs short, and apply its existing checks at every reading. It should also confirm that reading on current records gives the same answer as reading after a fresh count. Existing inputs must keep their meaning.

The target reaches a position from the first bytes of the input, treats the remaining bytes as text, and calls parse_move on that text once. It then checks that the game is unchanged, that the character count is in range, that a named move is legal, and that both printed forms read back as the same move. After that it returns. Whatever the text holds beyond the first move has no influence on the result.

That leaves out part of what parse_move promises. Its chars_read result includes leading blanks and trailing marks, so that a caller can continue from where the parser stopped. The range check shows only that the count is not too large for the text. Nothing continues from the count, so the parser never meets the remainder of a line in the position that the earlier moves have produced.

The second gap is the third parameter of parse_move. It defaults to Records::RECOUNT, and the target always takes the default. A caller that replays moves from a counted position can pass Records::CURRENT to avoid the count. The result should be the same either way, because the records describe the same board in both cases. A disagreement would mean that the parser depends on a count it was told to skip, or that make_move left the records wrong for the new position.

I want the body of the fuzz entry point to become a helper that handles one reading: it performs the existing checks, plays the move, and returns the number of characters used, or 0 when no move was named. The entry point then only prepares the position and the text and calls the helper in a loop. This keeps every present check in force at each reading, instead of creating a second and weaker set of checks for later moves. The helper belongs in the anonymous namespace with the others, so the two extern "C" functions go after it.

One alternative is to choose how many moves to read from another input byte. I reject it because it would shift the text by one byte and change what every saved input means. When the loop simply continues through the remaining text, an existing input reaches the same position and has the same first reading as before. Only text that used to be ignored gains a meaning.

Take an input whose first byte is 0, followed by the text "e4 e5 Nf3". Today the target parses e4 in the initial position, checks it, and returns, so e5 and Nf3 are never looked at. With the loop, e4 is played and the remaining text is parsed with Black to move, which should give e5. That move is played too, and Nf3 is then read for White. The next reading gets what is left, which should be empty, names no move, and ends the loop.

Now take the same first byte with the text "e4 zz". The first reading behaves as in the previous example. The second reading gets the remainder with "zz" in it, which should name no move, so the helper returns 0. The game-unchanged check and the range check still apply to that failed reading, just as they apply today when the first text names nothing. A text that names no move at its start therefore ends after one reading, as it does now.

The loop needs a limit. Every successful reading generates the legal moves and prints the move twice into captured output, so a long input full of short moves would make a single run slow. I choose 32 moves, which is enough for castling and captures to appear in a typed line. The limit also bounds the stacks: the first byte can ask for at most 255 plies, and 32 more give 287, far below the 8024 entries of hash_stack.

The order of the two parses matters. The Records::CURRENT parse has to come first, while the records are those that make_move updated. If the recounting parse came first, it would refresh the records and hide an error in them. The snapshot named before is taken ahead of both parses, so the existing check that parsing leaves the game alone covers both. I compare the character counts as well as the moves, because a replay relies on both values.

The records must really be current when I say they are. The entry point therefore counts the attacks once before the first reading. Inside the helper, the printers and the legality listing run between the parse and the move, and the notation functions do not promise to preserve the attack records. I therefore call compute_attacks again just before playing the move. The next reading then starts from records that were counted and carried forward by exactly one make_move, which is a valid use of Records::CURRENT.

Playing a move in this target also means calling refresh_position_key, because same_position compares the key recorded at the current ply. The code that reaches the starting position already makes that pair of calls, and the line of moves needs the same pair. A small shared helper keeps the two places consistent. Each reading gets its own substring, so line.size() inside the checks is the length of the text that remains, and the range check stays exact at every step.

This file is itself a test, so what it pins down is the set of invariants: at every reading the game stays unchanged, the count fits the remaining text, the move is legal, both notations read back, and the two ways of reading agree. Good seed inputs would be a short opening with castling, a line that breaks off in nonsense, and a line with check marks and blanks between the moves. The header comment describes the text as a single item to parse, so it has to describe a line of moves instead.

@@ -1,8 +1,11 @@
 // Move parsing on arbitrary text, in positions reached from the initial position: the first
 // byte says how many plies to play, and one byte per ply picks a move. The rest of the input
-// is the text. The parser must leave the position and the move stack as they were,
-// count no more characters than the text has, and name only legal moves; a move it names
-// must print in both notations to texts that read back as that move.
+// is the text, read as a line of moves: a move that the parser names is played, and the next
+// is read from the characters after it. At each reading the parser must leave the position
+// and the move stack as they were, count no more characters than are left, name only legal
+// moves, and answer the same on attack records that a replay keeps up to date as after a
+// fresh count; a move it names must print in both notations to texts that read back as that
+// move.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 using zarn_fuzz::fail;
 
 namespace {
+
+// The most moves read from one text: enough for a line of play, few enough for a short run.
+constexpr int MOVES_PER_LINE = 32;
+
+// Plays the move and records the key of the position it leads to.
+void play(Move m) {
+    make_move(m);
+    refresh_position_key();
+}
 
 std::vector<Move> legal_moves() {
     compute_attacks();
@@ -49,8 +61,7 @@
         }
         used++;
         if (chosen == NO_MOVE) break;
-        make_move(chosen);
-        refresh_position_key();
+        play(chosen);
     }
     return used;
 }
@@ -66,28 +77,24 @@
     return parse_move(text.c_str(), used);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    zarn_test::discard_output();
-    zarn_test::reset_program_state();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    xboard_mode = 0;  // an ambiguous text also shows the board
-    const size_t skip = reach_position(data, size);
-    const std::string text(reinterpret_cast<const char*>(data + skip), size - skip);
-    const std::string line = text.c_str();  // what a line buffer holds
+// Reads one move from the start of `line` (what is left of the text), checks the reading and
+// plays the move; returns the characters used, or 0 when the text names no move. The attack
+// records must be current.
+size_t read_and_play(const std::string& line) {
     const zarn_test::GameState before = zarn_test::snapshot();
     const int undo_before = undo_sp;
 
+    // First on the records as they stand, as a replay reads; a count would hide their errors.
+    int replay_used = -1;
+    const Move replayed = parse_move(line.c_str(), &replay_used, Records::CURRENT);
     int used = -1;
     const Move m = parse_move(line.c_str(), &used);
     if (!zarn_test::snapshot().same_position(before) || undo_sp != undo_before || move_sp != 0)
         fail("parsing changed the game: " + line);
     if (used < 0 || static_cast<size_t>(used) > line.size())
         fail("characters read out of range: " + std::to_string(used) + " of " + line);
+    if (replayed != m || replay_used != used)
+        fail("current records and a fresh count read differently: " + line);
     if (m == NO_MOVE) return 0;
 
     const std::vector<Move> legal = legal_moves();
@@ -104,5 +111,32 @@
             fail("printed move '" + form + "' does not read back, from text " + line);
     }
     if (!zarn_test::snapshot().same_position(before)) fail("printing changed the game");
+
+    compute_attacks();  // the notation does not promise to keep the records
+    play(m);
+    return static_cast<size_t>(used);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    zarn_test::discard_output();
+    zarn_test::reset_program_state();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    xboard_mode = 0;  // an ambiguous text also shows the board
+    const size_t skip = reach_position(data, size);
+    const std::string text(reinterpret_cast<const char*>(data + skip), size - skip);
+    const std::string line = text.c_str();  // what a line buffer holds
+
+    compute_attacks();
+    size_t at = 0;
+    for (int i = 0; i < MOVES_PER_LINE; i++) {
+        const size_t used = read_and_play(line.substr(at));
+        if (used == 0) break;
+        at += used;
+    }
+    return 0;
+}
